The actor ID codes, the group codes and the group ranges in this file fit together only by position, and nothing verifies that they do. If someone inserts an identifier but forgets a range, swaps two group codes, or leaves a table one entry short, the build still succeeds. Group tests then answer wrongly, or a null code sits at the end of a table. I want a disagreement between these tables, or between them and the player ID or floor-filling group constants, to stop the build. The table contents and the group tests' results must stay as they are today.

Three tables carry this part of the game. `kActorIDCodes` gives each actor ID its text code, `kActorGroupCodes` gives each group number its family code, and `kActorGroupRanges` gives each group number a first ID and a count. A group test never looks at the strings: it takes the range for the group number and compares integers. That is cheap, but the ranges are then a hand-kept summary of the identifier table, and the compiler has no idea that the two are related.

The comments already admit the weakness. The file comment says the tables depend on each other by position alone. The comment above the group codes says that too many entries fail to compile, while too few leave null pointers at the end without an error. The comment above the ranges explains the arithmetic a person has to do when a family grows. Each of these is an instruction to the next maintainer, and the compiler enforces only the upper limit on the number of entries.

A concrete slip shows the cost. Suppose "NEWT05" goes in after "NEWT04", which puts it at index 21, and `kActorIDCount` becomes 375, but the ranges are forgotten. Today this compiles. Group 1 is still {17, 4}, covering 17 to 20, and group 2 is still {21, 6}, so the new newt counts as a "TOAD" and the old "TOAD06", now at 27, counts as a "HERN". The last pair, {369, 5}, still ends at 373, so the final identifier belongs to no group at all. Scripts ask for group membership through `isActorGroup`, so they would act on those wrong answers.

The first idea is to derive the ranges from the codes and drop the third table. I decide against it. `kActorGroupRanges` is declared in the header as a plain array of known size, and a function cannot return such an array, so its initialiser would need template machinery that is harder to read than the pairs. The written ranges are also useful to a reader. Keeping them and proving them is the smaller step, and it catches a swapped pair of group codes as well.

Proving them at compile time needs the tables to be usable in constant expressions. A `const` array of pointers or of structs is not, even when its initialiser is constant, so the three definitions become `constexpr`. The header declares them `extern`, so they keep external linkage, and `constexpr` implies the same `const` type, so other files link to the same objects. The programme runs in C++20 already, given the constraints and `std::erase_if` in the headers, so `std::string_view` with `starts_with` is available for comparing text.

The main check is `findMismatchedGroup`. It walks the groups in order and keeps `next`, the index where the coming group has to start. A group passes when its code is present, its range starts at `next`, its count is at least 1 and fits in what is left of the identifier table, and each code in the range is the family code followed by a two-digit number counting up from 01. The function returns the first group that fails, or `kActorGroupCount` when all pass. I prefer that to a plain bool because compilers commonly print the two sides of a failed comparison, which points at the group.

The starting value of `next` comes from `countBareActorIDs`, which counts the codes without a digit at the head of the identifier table. There are 11 of them, "NOBD" to "OWL", and group 0 does start at 11. Counting them avoids one more hand-kept constant: when a bare code is added, group 0 is reported unless its range has moved as well.

With the newt example, group 1 still passes, because indices 17 to 20 hold "NEWT01" to "NEWT04". Group 2 then expects "TOAD01" at index 21 and finds "NEWT05", so the function returns 2 and the build stops. The reported group is the one after the family that grew, so I say in the comment that the cause may lie just before it. If the last group code is missing instead, index 73 holds a null pointer, and the function returns 73 where today the file compiles.

One case slips past that walk: identifiers appended after the last family with no range covering them. The groups all pass, but the table goes on. A separate assertion therefore requires the last range to end at `kActorIDCount`, which also catches a count raised with no code to go with it.

Two constants in the header point into these tables by number. `kPlayerActorID` is 3, where "PLYR" sits, and `kFloorFillingActorGroup` is 44, which the comment says is "MOSS" and warns would shift if a family were inserted before it. Both can be tied to their code with one assertion each. After that the warning about the shift is still correct, but forgetting it no longer goes unnoticed.

The check functions are called only from the assertions, and some compilers warn about internal functions that are never emitted, so the top one is marked `[[maybe_unused]]`. No runtime test needs to change, because no table entry changes and the checks run during compilation. What I should verify by hand is that dropping a group code, shortening a count by one and swapping two families each fail to build.

@@ -4,16 +4,21 @@
  * tables: one group number indexes both. A test for an actor reads its ID, then looks up the
  * group's range and compares numbers, so no code strings are compared at run time. The tables
  * depend on each other by position alone, so adding or moving an identifier means adjusting the
- * ranges after it.
+ * ranges after it. The static assertions below the tables compare them with each other, so a range
+ * or a code left behind stops the build.
  */
 #include "game/actor/ActorIDs.h"
 
 #include "game/actor/Actor.h"
 
+#include <string_view>
+
 namespace Fenmoor {
 
 // clang-format off
-const char* const kActorIDCodes[kActorIDCount] = {
+// The position is the actor ID. The bare codes come first; each later code is a family code and a
+// two-digit number that counts from 01 within the family.
+constexpr const char* const kActorIDCodes[kActorIDCount] = {
     "NOBD", "GUID", "KEEP", "PLYR", "SAGE", "SMTH", "BARD", "FERY", "MAYR", "SCRB", "OWL", "BOGL01",
     "BOGL02", "BOGL03", "BOGL04", "BOGL05", "BOGL06", "NEWT01", "NEWT02", "NEWT03", "NEWT04", "TOAD01",
     "TOAD02", "TOAD03", "TOAD04", "TOAD05", "TOAD06", "HERN01", "HERN02", "HERN03", "HERN04", "REED01",
@@ -54,9 +59,9 @@
 };
 // The position is the group number, so the order must match kActorGroupRanges: "BOGL" is group 0
 // and "NEWT" group 1 in both. Group 44, which kFloorFillingActorGroup names, is "MOSS", so
-// inserting a family before it would shift that constant too. Too many entries fail to compile,
-// but too few leave null pointers at the end without an error.
-const char* const kActorGroupCodes[kActorGroupCount] = {
+// inserting a family before it would shift that constant too. Too many entries fail to compile;
+// too few leave null pointers at the end, which the assertions below refuse.
+constexpr const char* const kActorGroupCodes[kActorGroupCount] = {
     "BOGL", "NEWT", "TOAD", "HERN", "REED", "EEL", "MIRE", "WISP", "PEAT", "SEDG", "CRAN", "SNIP", "LAMP",
     "ELF", "MOTH", "GNAT", "LEEC", "SLUG", "SNAL", "OTTR", "VOLE", "HAG", "STOA", "WEAS", "BADG", "HARE",
     "KITE", "CROW", "ROOK", "IMP", "PIKE", "CARP", "TENC", "RUDD", "BREM", "LOLP", "GLRM", "NIX", "FROG",
@@ -67,8 +72,8 @@
 // Each pair is the first actor ID and the number of IDs. Group 0 is {11, 6}, which covers 11 to
 // 16, "BOGL01" to "BOGL06", and group 1 therefore starts at 17. The last pair, {369, 5}, ends at
 // 373, the last index of the identifier table. When a family grows by one, its count and the first
-// of each later group go up by one.
-const CActorGroupRange kActorGroupRanges[kActorGroupCount] = {
+// of each later group go up by one. The assertions below check every pair against the codes.
+constexpr CActorGroupRange kActorGroupRanges[kActorGroupCount] = {
     {11, 6}, {17, 4}, {21, 6}, {27, 4}, {31, 5}, {36, 6}, {42, 6}, {48, 4}, {52, 6}, {58, 2}, {60, 6},
     {66, 6}, {72, 4}, {76, 6}, {82, 6}, {88, 5}, {93, 2}, {95, 6}, {101, 5}, {106, 5}, {111, 5}, {116, 5},
     {121, 5}, {126, 6}, {132, 4}, {136, 5}, {141, 6}, {147, 4}, {151, 5}, {156, 6}, {162, 3}, {165, 6},
@@ -79,6 +84,60 @@
     {364, 5}, {369, 5},
 };
 // clang-format on
+
+namespace {
+
+// Whether the code is the family code followed by the number in two digits, as "BOGL01" is for
+// "BOGL" and 1. False for a missing code.
+constexpr bool isNumberedCode(const char* code, std::string_view family, int32_t number) {
+    if (code == nullptr) {
+        return false;
+    }
+    const std::string_view text(code);
+    return text.size() == family.size() + 2 && text.starts_with(family) &&
+           text[family.size()] == '0' + number / 10 && text[family.size() + 1] == '0' + number % 10;
+}
+
+// How many codes without a digit open the identifier table. They belong to no group, so group 0
+// starts right after them.
+constexpr int32_t countBareActorIDs() {
+    int32_t count = 0;
+    while (count < kActorIDCount && kActorIDCodes[count] != nullptr &&
+           std::string_view(kActorIDCodes[count]).find_first_of("0123456789") == std::string_view::npos) {
+        ++count;
+    }
+    return count;
+}
+
+// The first group whose code, range and identifiers disagree, or kActorGroupCount when all agree.
+// A family that grew without its range shows up as a mismatch of the group after it.
+[[maybe_unused]] constexpr int32_t findMismatchedGroup() {
+    int32_t next = countBareActorIDs();
+    for (int32_t group = 0; group < kActorGroupCount; ++group) {
+        const char* const family = kActorGroupCodes[group];
+        const CActorGroupRange range = kActorGroupRanges[group];
+        if (family == nullptr || range.first != next || range.count < 1 ||
+            range.count > kActorIDCount - next) {
+            return group;
+        }
+        for (int32_t i = 0; i < range.count; ++i) {
+            if (!isNumberedCode(kActorIDCodes[next + i], family, i + 1)) {
+                return group;
+            }
+        }
+        next += range.count;
+    }
+    return kActorGroupCount;
+}
+
+} // namespace
+
+static_assert(findMismatchedGroup() == kActorGroupCount, "a group's code, range and identifiers disagree");
+static_assert(kActorGroupRanges[kActorGroupCount - 1].first + kActorGroupRanges[kActorGroupCount - 1].count ==
+                  kActorIDCount,
+              "the last group must end with the identifier table");
+static_assert(std::string_view(kActorIDCodes[kPlayerActorID]) == "PLYR");
+static_assert(std::string_view(kActorGroupCodes[kFloorFillingActorGroup]) == "MOSS");
 
 bool isActorIDInGroup(int32_t actorID, int32_t group) {
     // The group is used as an array index below, so a negative or too large number has to be
